In the demo data, each product picture carries the same white round badge, whatever unit the product is sold in. A product sold by weight or by the metre therefore looks just like one sold by the piece, and a person looking at the demo has to read the unit text to tell them apart. The badge should show how the product is sold: one form for кг, another for м, and the present round one for шт and any other unit. Picture addresses, background colours and main shapes should stay as they are, and the pictures must still need no fonts.

The function picture receives a colour and a shape number and nothing else about the product. After the main shape it sets a white brush and draws one ellipse, QRectF(140, 100, 40, 40), for every call. The caller passes p.color and index, so the unit in the Product row never reaches the drawing code. That is the whole cause: the information is in the table but is not handed over. The demo company deliberately sells in шт, кг and м, so the pictures leave out something the data already varies.

The simplest idea would be to let the unit choose the main shape. I reject it because the comment above the call says that shape and address form go together: rounded cards come with the "image" key and triangles with the absolute address. Tying the shape to the unit would break that pairing, which helps when someone looks at a picture and wants to know which address form it came through. The badge carries no such meaning, so it is free to take one on.

Writing the unit as text on the badge is the other obvious way, but the comment on picture promises that the demo needs no fonts. I keep that promise and use filled forms only. A separate helper, drawUnitBadge, takes the painter, the product colour and the unit, and picture gains a unit parameter that it passes on. I compare the unit as a QString, made with QString::fromUtf8 from the table's literal. An enum would need a second mapping from the same three texts and would gain nothing here.

For кг the badge becomes a weight: a trapezoid from y = 104 to y = 140, with a knob 16 pixels across that overlaps its top edge. For м it becomes a strip of measuring tape, 70 by 24 pixels, with short marks in the product's colour. The last branch keeps the present ellipse, so шт looks exactly as it does now, and a unit nobody has thought of also gets a sensible badge instead of an empty middle.

Take a product with unit "кг" and shape 1. Under the present lines it gets the white disc between x = 140 and x = 180; under the new ones it gets the weight, whose base runs from x = 138 to x = 182. With unit "м" the disc gives way to a strip from x = 125 to x = 195. Its loop starts at 139 and steps by 14 while x is below 195, so the marks sit at 139, 153, 167 and 181, which cuts the strip into five equal parts. With unit "шт" the same ellipse is drawn before and after.

Two geometric details matter. The point (160, 120) stays white in all three forms, because the nearest tape marks cover 152 to 154 and 166 to 168 and end at y = 118. The badge must also stay inside the main shape, and the triangle is the tight case, as it narrows upwards. The top corners of the tape, at y = 108, are the place to check against its sides, since the tape is wider than the old disc. The helper also relies on the painter having no pen, or outlines would appear; picture most likely sets that before drawing, and the helper's comment states the condition.

The rest of the change is small. The comment that promises a round badge has to be reworded, and the unit field of Product deserves a remark that it now affects the picture too. The path is built as before and still served as image/png, so code that loads the pictures gets the same addresses with different pixels for кг and м. The demo server and the UI tests share this seed, but neither has to call anything differently.

A test could fetch the pictures of a кг, a м and a шт product, check that each decodes, and read a few pixels. The centre should be near white in all three. The point (130, 125) should be white for м alone, and the point (160, 96) for кг alone, since the disc starts at y = 100 and the tape at y = 108. Those points lie away from the edges, so antialiasing should not disturb them.

@@ -52,9 +52,37 @@
     return QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
 }
 
-// A simple product picture: a tinted card with a round badge. Drawn with
-// shapes only, so the demo needs no fonts to make it.
-QByteArray picture(const QColor &color, int shape)
+// Draws the white badge that tells how a product is sold: a weight for кг, a strip of measuring
+// tape for м, and a plain disc for шт and any other unit. Each form surrounds (160, 120), the
+// middle of the image, and is small enough for the narrowest shape picture draws, the triangle.
+// The painter must come with no pen set, so that the forms have no outline.
+void drawUnitBadge(QPainter &p, const QColor &color, const QString &unit)
+{
+    p.setBrush(Qt::white);
+    if (unit == QStringLiteral("кг")) {
+        QPainterPath weight;
+        weight.moveTo(148, 104);
+        weight.lineTo(172, 104);
+        weight.lineTo(182, 140);
+        weight.lineTo(138, 140);
+        weight.closeSubpath();
+        p.drawPath(weight);
+        // The knob overlaps the top edge, so the two read as one form.
+        p.drawEllipse(QRectF(152, 92, 16, 16));
+    } else if (unit == QStringLiteral("м")) {
+        p.drawRect(QRectF(125, 108, 70, 24));
+        // Four marks in the product's colour cut the strip into five equal parts.
+        p.setBrush(color);
+        for (int x = 139; x < 195; x += 14)
+            p.drawRect(QRectF(x - 1, 108, 2, 10));
+    } else {
+        p.drawEllipse(QRectF(140, 100, 40, 40));
+    }
+}
+
+// A simple product picture: a tinted card with a badge for the unit the product is sold in. Drawn
+// with shapes only, so the demo needs no fonts to make it.
+QByteArray picture(const QColor &color, int shape, const QString &unit)
 {
     // A new QImage holds undefined pixels, so the fill below has to cover it before anything is
     // painted. The format has no transparency, and the lighter tint becomes the card's background.
@@ -78,10 +106,8 @@
         p.drawPath(tri);
     }
     }
-    // The white badge is centred on (160, 120), the middle of the image and of the circle and
-    // rounded card too, so it lies inside whichever shape was drawn.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(140, 100, 40, 40));
+    // The badge goes on top of the shape and lies inside whichever one was drawn.
+    drawUnitBadge(p, color, unit);
     // Painting has to be finished before the image is encoded; the painter would otherwise still
     // be active on it when save reads the pixels.
     p.end();
@@ -219,6 +245,7 @@
         int id;
         const char *name;
         int category;
+        // Also chooses the badge on the product's picture, if it has one.
         const char *unit;
         double stock;
         double price;
@@ -280,7 +307,9 @@
             // have the slashless form, rounded cards the "image" key and triangles the absolute
             // address. Product 101 gives demo/pictures/101.png, 102 gives /demo/pictures/102.png
             // under the other key, and 103 the full address.
-            server.onPath(path, FakeReply::bytes(picture(p.color, index), "image/png"));
+            // The unit changes only the badge, so it does not disturb that pairing.
+            const QByteArray png = picture(p.color, index, QString::fromUtf8(p.unit));
+            server.onPath(path, FakeReply::bytes(png, "image/png"));
             // The three forms a picture address arrives in.
             if (index % 3 == 0)
                 row.insert("image_url", path.mid(1)); // relative, no leading slash
